Several weapon tests repeat the same block around a damage roll: declare the two outputs, make the call, check what came back. The copies have drifted apart. The critical chance test ignores whether the roll was accepted, and neither the firepower buff test nor the extreme definitions test looks at the critical flag. The roll check in these tests and in the seed table should be written once and be equally strict: the roll is accepted, its damage lies in the expected range, and the critical flag is actually written with the expected value. Existing expectations stay, and a failure still points at the test line concerned.

Each of these tests does the same work by hand. It declares a `damage` and a `critical`, passes both to `rollDamage` by reference, and then compares some of what came back. Because `rollDamage` answers through a return value and two output references, every copy has to remember three separate checks, and the copies do not all remember them. The seed table is the careful one: it checks the return value, the damage and the flag, and it starts the flag as the opposite of the expected value so that an unwritten output is caught.

The other copies are weaker. The loop over `never` and `always` throws the return value away. Its flag starts as true for `never`, but it reaches `always` as false only because the roll before it has just written that. The firepower test and the extreme definitions test check the return value and the damage, yet never look at `critical`. In the extreme test, the second roll also starts from whatever damage the first one left. None of this makes a test wrong, but the protection depends on which copy a reader happens to be in.

I put the roll and its checks into one function, `rollGives`, in the anonymous namespace. It takes the weapon, the seed by reference, the target, the expected damage as a `ValueRange`, the expected flag and optionally the buffs. It sets the damage to one below the expected low end and the flag to the opposite of the expected one, so an output that is left alone fails the check. A `ValueRange` suits both uses: the loop needs bounds such as 20 to 40, and an exact value is a range with equal ends. Its constructor takes the high end first, so the critical bounds are written `ValueRange(40, 20)`.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at the helper's own lines, and a reader would need a trace to learn which test or table row was meant. Returning a small struct would keep the line but leave the three comparisons to each caller, which is the repetition I want to be rid of. `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failure carries that line, and the result brings along the damage and flag that were seen.

The firepower test shows the difference. Its weapon does 10 to 20 against infantry with a critical chance of 100 at 100 percent, and the buffed high is 30. Today `damage` goes in as 0 and `critical` as false, and only the 30 is compared. A roll that gave 30 but left the flag false would pass. With `rollGives`, the damage goes in as 29 and the flag as false, and both 30 and true must come back. The same faulty roll would then fail with "damage 30, critical false".

In the extreme definitions test, the first expected value is INT32_MIN plus 345350, which is -2147138298. The starting value is therefore -2147138299, and the subtraction is safe. For the second weapon the start is INT32_MAX - 1. Only an expected low end of INT32_MIN would overflow, and none of these calls passes one. The expected flags follow from the chances: 0 can never be met, because the critical roll starts at 1, and 100 always is.

The order of draws matters, because the seed is changed in place. `rollGives` calls `rollDamage` exactly once, and the tests call it in the order they roll today, so the seeds move as before. The seed table keeps its own comparison of `seedAfter` and of the cleared accumulation, since those belong to that test and not to a roll in general. Its row description stays on the failure message too, and the loop now adds its index.

Since the tests themselves are what changes, there is no separate test to write. What they now pin down in all four places is that a roll is accepted, that its damage lies within the stated range, and that both outputs are really written. One small difference remains: a refused roll in a table row no longer ends the test at once, so the seed and accumulation checks of that row still run and the later rows are still tried.

@@ -34,6 +34,20 @@
     Weapon w;
     w.configure("gun", vx::WeaponType::Projectile, ValueRange(3, 1), shots, damage, chanceToCrit, critPercent, false);
     return w;
+}
+
+// Makes one roll, which has to be accepted, give a damage within the expected range and be critical
+// or not as told. Both outputs start at values that fail the check, so rollDamage has to write them.
+testing::AssertionResult rollGives(Weapon& w, uint32_t& seed, UnitType target, const ValueRange& expected,
+                                   bool expectCritical, const BuffContainer& buffs = BuffContainer())
+{
+    int32_t damage = expected.low - 1;
+    bool critical = !expectCritical;
+    if (!w.rollDamage(seed, target, buffs, damage, critical))
+        return testing::AssertionFailure() << "the roll was refused";
+    if (damage < expected.low || damage > expected.high || critical != expectCritical)
+        return testing::AssertionFailure() << "damage " << damage << ", critical " << critical;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,13 +224,8 @@
         Weapon w = weaponWith({1, 1}, {{UnitType::Air, c.damage}}, c.chanceToCrit, c.critPercent);
         w.accumulation = 40;
         uint32_t seed = 0;
-        int32_t damage = -1;
-        // Starts as the opposite of the expected value, so the check fails unless rollDamage
-        // writes it.
-        bool critical = !c.critical;
-        ASSERT_TRUE(w.rollDamage(seed, UnitType::Air, BuffContainer(), damage, critical));
-        EXPECT_EQ(damage, c.expected) << c.damage.low << "-" << c.damage.high << " crit " << c.chanceToCrit;
-        EXPECT_EQ(critical, c.critical);
+        EXPECT_TRUE(rollGives(w, seed, UnitType::Air, ValueRange(c.expected, c.expected), c.critical))
+            << c.damage.low << "-" << c.damage.high << " crit " << c.chanceToCrit << ", expected " << c.expected;
         EXPECT_EQ(seed, c.seedAfter);
         EXPECT_EQ(w.accumulation, 0);
     }
@@ -231,16 +240,8 @@
     uint32_t seedA = 12345;
     uint32_t seedB = 12345;
     for (int i = 0; i < 200; ++i) {
-        int32_t damage = 0;
-        bool critical = true;
-        never.rollDamage(seedA, UnitType::Ground, BuffContainer(), damage, critical);
-        EXPECT_FALSE(critical);
-        EXPECT_GE(damage, 10);
-        EXPECT_LE(damage, 20);
-        always.rollDamage(seedB, UnitType::Ground, BuffContainer(), damage, critical);
-        EXPECT_TRUE(critical);
-        EXPECT_GE(damage, 20);
-        EXPECT_LE(damage, 40);
+        EXPECT_TRUE(rollGives(never, seedA, UnitType::Ground, ValueRange(20, 10), false)) << "roll " << i;
+        EXPECT_TRUE(rollGives(always, seedB, UnitType::Ground, ValueRange(40, 20), true)) << "roll " << i;
     }
 }
 
@@ -284,10 +285,7 @@
     // Critical at 100 % of the buffed high: exactly the buffed high, 30.
     Weapon w = weaponWith({1, 1}, {{UnitType::Infantry, ValueRange(20, 10)}}, 100, 100);
     uint32_t seed = 0;
-    int32_t damage = 0;
-    bool critical = false;
-    ASSERT_TRUE(w.rollDamage(seed, UnitType::Infantry, buffs, damage, critical));
-    EXPECT_EQ(damage, 30);
+    EXPECT_TRUE(rollGives(w, seed, UnitType::Infantry, ValueRange(30, 30), true, buffs));
 }
 
 TEST(WeaponTest, ExtremeDefinitionsNeitherOverflowNorDivideByZero)
@@ -296,15 +294,12 @@
     // second draw, 345350, is therefore added whole to the low end, with unsigned wrapping.
     Weapon w = weaponWith({1, 1}, {{UnitType::Ground, ValueRange(INT32_MAX, INT32_MIN)}}, 0, 0);
     uint32_t seed = 0;
-    int32_t damage = 0;
-    bool critical = false;
-    ASSERT_TRUE(w.rollDamage(seed, UnitType::Ground, BuffContainer(), damage, critical));
-    EXPECT_EQ(damage, static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + 345350u));
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + 345350u);
+    EXPECT_TRUE(rollGives(w, seed, UnitType::Ground, ValueRange(wrapped, wrapped), false));
 
     // 1000 % of INT32_MAX is held at INT32_MAX, which leaves a range of one value.
     Weapon big = weaponWith({1, 1}, {{UnitType::Ground, ValueRange(INT32_MAX, 1)}}, 100, 1000);
-    ASSERT_TRUE(big.rollDamage(seed, UnitType::Ground, BuffContainer(), damage, critical));
-    EXPECT_EQ(damage, INT32_MAX);
+    EXPECT_TRUE(rollGives(big, seed, UnitType::Ground, ValueRange(INT32_MAX, INT32_MAX), true));
 
     vx::test::PlatformGuard guard;
     // So many shots give no sequence at all, while one shot in as many turns would cost
